The shot command saves a single picture, of the state after the last tick. To follow an animation or find the tick where a level goes wrong, I have to start the game again for each moment. That repeats the simulation, and runs without a fixed seed need not match. Please add `--every N`, which saves a picture before the first tick, after every N ticks and where the run ends, including when a back press quits early. Each file should carry its tick, as in `shot-060.png`, and sort in tick order. Refuse it together with `--overview`. Shots without `--every` should behave as they do now.

Today `RunShot` has one shape: it calls `runner.Run(options.frames)`, optionally frames the overview, creates an `OffscreenRenderer`, draws once and writes `options.out`. Everything between the start and the last tick is lost. Someone who wants four moments of a run has to start the command four times with four `--frames` values.

Repeating the run is slow, and it can also mislead. Every start simulates from tick zero, and a session that is not given a seed probably takes one from the wall clock, so pictures from separate starts may not belong to the same play-through. Pictures taken during one run do not have that problem, so the series belongs inside this command and not in a shell loop around it.

The runner already supports this, because `Run` continues the frame count of earlier calls. Scripted input therefore still lands on the right frames when the run is split up. What it lacks is a result: `Run` returns void and simply runs fewer ticks when a back press quits the game. If the series ran in stretches of N ticks, it would not know which tick a shortened stretch had reached, and it could carry on ticking a game that had already quit.

I solve that from this side, since the runner takes the back action as a callable. `RunShot` wraps the function from `BackKey` in a lambda that stores the negated answer in `quit` and passes the same answer on. The series then runs one tick at a time and checks `quit` after each call. A one-tick run that quits has run fewer than one tick, that is none, so the counter is left alone in that case and stays exact. The extra function call per tick should be small beside the tick itself.

Next comes the question of which states get a picture. I take one before the first tick, one at each multiple of N, and one where the run ends if that tick is not already a multiple. Starting at tick 0 makes the edge cases fall out without special branches: `--frames 0` still gives a file, and so does a script that quits before anything has run. It also makes a renderer that cannot be created fail before a long simulation instead of partway through it.

Take `--frames 120 --every 50 --out shot.png`. At present `--every` is an unknown option, and without it the command writes only `shot.png`, showing tick 120. With the new code `tick` is 0, 50, 100 and 120 when `save` is called, which gives `shot-000.png`, `shot-050.png`, `shot-100.png` and `shot-120.png`. The last one comes from the final return, because 120 % 50 is 20.

Now take `--frames 120 --every 30` with a script whose back press quits just before tick 71. The picture at 0 is saved before the loop and those at 30 and 60 in it, `quit` breaks it with `tick` at 70, and the final return adds `shot-070.png`. If the press comes just before tick 61 instead, `tick` is 60, the remainder is zero, and the same state is not drawn a second time.

The number is padded to the digits of `options.frames`, so that sorting by name is sorting by tick. It goes between the stem and the extension through `std::filesystem::path`, so a directory in `--out` is kept and the file keeps its `.png` ending. I prefer the tick to a running index, because the tick is the value to pass to `--frames` or to look up in an input script afterwards.

Both modes need the same drawing and writing, so that code moves into `SavePicture`, with the same handler and the same messages. It creates the renderer on the first call and keeps it in a `unique_ptr` owned by the caller. Creating a renderer per picture would be simpler to write, but it would set up a window and a GL context every time. In single mode the first call still comes after `runner.Run(options.frames)` and after the overview has settled the height, so the order there is what it was.

I keep the ticks outside the `try`. Putting the whole series loop inside one handler would be shorter, but an exception thrown by the game would then be reported as if drawing had failed. With the handler inside `SavePicture`, a throwing tick leaves `RunShot` in a series just as it does for a single shot. A failed picture stops the series with status 1, and the files already written stay on disk.

The overview does not combine with a series. `LevelOverview::Frame` turns the scene itself into a map, with the camera moved above the field and the UI hidden, and today that is harmless because no tick follows it. In a series, later ticks would run on the altered scene and the pictures would no longer show the game as played. Taking the overview only at the end would mix two kinds of picture, possibly of different heights, under one name pattern. So `--overview` excludes `--every`, and CLI11 refuses the pair while parsing.

`--every` accepts 1 to `kMaxFrames`, the same upper bound that `--frames` has. Zero is refused on the command line, so 0 in `ShotOptions` can safely mean that no series was asked for, and the modulo never divides by zero. An N larger than `--frames` is allowed and yields the first and the last state. The comment at the top says that the renderer is created only after the last tick, which is no longer true for a series, so it has to change too.

Tests should pin down the file set for 120 ticks at an interval of 50, the single file for `--frames 0 --every 10`, the early quit both on and between multiples, and the refusal of `--every 0` and of `--every` with `--overview`. A run without `--every` should still write exactly the `--out` path. One thing still has to be checked: with a fixed seed, the last picture of a series should match the single shot at the same tick. `Render` takes the scene as const, so drawing between ticks probably does not disturb the simulation, but that comparison would prove it.

@@ -1,14 +1,16 @@
 /*
  * Registers the "shot" subcommand, which runs the game headless and saves one picture of the state
- * it reaches. Options are collected in a shared ShotOptions during parsing, then the command's
- * callback passes them to RunShot. The offscreen renderer is created only after the last tick, so
- * drawing problems surface once the simulation is done. Failures before drawing give kBadInput;
+ * it reaches or, with --every, a series of pictures on the way there. Options are collected in a
+ * shared ShotOptions during parsing, then the command's callback passes them to RunShot. The
+ * offscreen renderer is created for the first picture: once the simulation is done for a single
+ * shot, before the first tick for a series. Failures before drawing give kBadInput;
  * failures to render or write the file give 1.
  */
 #include "app/shot_command.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,13 +35,79 @@
 struct ShotOptions {
     SessionOptions session;
     std::int64_t frames = 1;
+    std::int64_t every = 0;  // ticks between the pictures of a series; 0: one picture, at the end
     std::string input;
     std::string out = "shot.png";
     bool overview = false;
     bool gles = false;
 };
 
-/// Runs the scene headless for the asked ticks, then draws that one frame.
+/// Draws the session's scene as it stands into the PNG file `path`; false, after complaining,
+/// when that fails. The first call makes `renderer`, later ones draw with it again.
+bool SavePicture(GameSession& session, const ShotOptions& options, int height,
+                 const std::string& path, std::unique_ptr<engine::OffscreenRenderer>& renderer) {
+    const int width = options.session.screenWidth;
+    std::vector<std::uint8_t> pixels;
+    // Creating the renderer, drawing and reading back can each throw, so one handler turns them
+    // all into a message.
+    try {
+        if (renderer == nullptr) {
+            renderer = std::make_unique<engine::OffscreenRenderer>(width, height, options.gles,
+                                                                   session.dataDir());
+        }
+        renderer->Render(session.engine().scene());
+        renderer->ReadPixels(pixels);
+    } catch (const std::exception& error) {
+        Complain(kCommand, error.what());
+        return false;
+    }
+    if (!engine::WritePng(path, width, height, pixels)) {
+        Complain(kCommand, "cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+/// `out` with the tick before its extension, as in shot-060.png, padded to the digits of
+/// `frames` so that the names sort in the order of the ticks.
+std::string SeriesPath(const std::string& out, std::int64_t tick, std::int64_t frames) {
+    std::filesystem::path path(out);
+    const int digits = static_cast<int>(std::to_string(frames).size());
+    path.replace_filename(fmt::format("{}-{:0{}}{}", path.stem().string(), tick, digits,
+                                      path.extension().string()));
+    return path.string();
+}
+
+/// Saves the scene before the first tick, after every `options.every` ticks and where the run
+/// ends. The runner's back action sets `quit` when a back press ends the game.
+int RunSeries(const ShotOptions& options, GameSession& session, engine::HeadlessRunner& runner,
+              const bool& quit) {
+    std::unique_ptr<engine::OffscreenRenderer> renderer;
+    std::int64_t tick = 0;
+    const auto save = [&] {
+        return SavePicture(session, options, options.session.screenHeight,
+                           SeriesPath(options.out, tick, options.frames), renderer);
+    };
+    if (!save()) {
+        return 1;
+    }
+    while (tick < options.frames) {
+        // One at a time: the runner does not tell how many ticks it ran before a back press quit.
+        runner.Run(1);
+        if (quit) {
+            break;
+        }
+        ++tick;
+        if (tick % options.every == 0 && !save()) {
+            return 1;
+        }
+    }
+    // On a multiple of the interval the last state has its picture already.
+    return tick % options.every == 0 || save() ? 0 : 1;
+}
+
+/// Runs the scene headless for the asked ticks, then draws the frame reached; with --every,
+/// draws frames on the way there too.
 int RunShot(const ShotOptions& options) {
     engine::InputScript script;
     if (!LoadInputScript(kCommand, options.input, script)) {
@@ -49,10 +117,19 @@
     if (!LoadFirstScene(kCommand, session)) {
         return kBadInput;
     }
+    // A series must know when a back press quits the game, which Run does not report.
+    bool quit = false;
+    const auto back = [step = BackKey(options.session), &quit] {
+        quit = !step();
+        return !quit;
+    };
     // The runner receives a pointer to `script`, which is therefore declared before it and
     // outlives it. Without --input it gets null.
     engine::HeadlessRunner runner(session.engine(), options.input.empty() ? nullptr : &script,
-                                  nullptr, BackKey(options.session));
+                                  nullptr, back);
+    if (options.every > 0) {
+        return RunSeries(options, session, runner, quit);
+    }
     runner.Run(options.frames);
     int width = options.session.screenWidth;
     int height = options.session.screenHeight;
@@ -65,22 +142,8 @@
             return kBadInput;
         }
     }
-    std::vector<std::uint8_t> pixels;
-    // Creating the renderer, drawing and reading back can each throw, so one handler turns them
-    // all into a message and status 1.
-    try {
-        engine::OffscreenRenderer renderer(width, height, options.gles, session.dataDir());
-        renderer.Render(session.engine().scene());
-        renderer.ReadPixels(pixels);
-    } catch (const std::exception& error) {
-        Complain(kCommand, error.what());
-        return 1;
-    }
-    if (!engine::WritePng(options.out, width, height, pixels)) {
-        Complain(kCommand, "cannot write " + options.out);
-        return 1;
-    }
-    return 0;
+    std::unique_ptr<engine::OffscreenRenderer> renderer;
+    return SavePicture(session, options, height, options.out, renderer) ? 0 : 1;
 }
 
 // A side the GL drivers we meet all render offscreen; 8192 x 8192 RGBA is 256 MiB to read back.
@@ -128,8 +191,17 @@
             }
         },
         "picture size WxH in pixels (default: 1080x1920)");
-    command->add_flag("--overview", options->overview,
-                      "a top-down map of the whole level instead, as wide as --size says");
+    CLI::Option* every =
+        command
+            ->add_option("--every", options->every,
+                         "save a picture before the first tick, after every N ticks and at the "
+                         "end, each with its tick in the file name, e.g. shot-060.png")
+            ->check(CLI::Range(std::int64_t{1}, kMaxFrames));
+    // Framing the overview moves the scene's camera and hides its UI, so no tick may follow it.
+    command
+        ->add_flag("--overview", options->overview,
+                   "a top-down map of the whole level instead, as wide as --size says")
+        ->excludes(every);
     command->add_flag("--gles", options->gles, "draw on an OpenGL ES 3.0 context, as on phones");
     // `exitCode` is captured by reference, so the caller's variable must still exist when the
     // command line is parsed.
